The sync group tests compare rendered samples only after an undisturbed start. After a pause, a resume, a fade, a restart or a loop wrap they look at states, positions or voices, so tracks that drift apart at one of those points would go unnoticed. Please extend the tests so that sample alignment is checked in the rendered mix through each of these, including the library-wide pause and resume and a group whose first track has ended. A paused group should also be shown to hold its position and continue from there. Existing checks must stay.

A sync group promises that its tracks stay on the same sample, because they are layers of one piece of music. The helper that returns the mix from the first sounding frame suits a test that plays a group once and compares the whole sound. It doesn't suit a group that is interrupted, since it discards leading silence and keeps no other view of what was rendered.

The test for `QJAL_AudioPauseAll` and `QJAL_AudioResumeAll` shows the gap clearly. It plays a group with one track, pauses, checks `PAUSED`, resumes and checks `PLAYING`. It never renders, and one track has nothing to be aligned with. If the library resumed one track of a larger group a block later than the other, this test would still pass.

The obvious extension is to repeat the comparison with a lone track: render one track through a pause, render two through the same pause, and expect double the values. I don't want that here. It needs two runs whose starts, pauses and resumes fall on the same frames, and any harmless difference in when a lone track and a tied pair begin would look like drift. It also doubles the rendering in each case.

A pair of opposite signals is a better probe. If the second track is the sawtooth with its sign flipped, the mix is silent exactly as long as both tracks are on the same sample with the same gain. No reference run is needed, and it doesn't matter on which frame the pair starts. A fade should cancel as well, provided both tracks get the same gain ramp, which is what I expect when a group fades its tracks together.

`AddSaw` therefore takes a sign and a number of frames to skip, with defaults of 1 and 0. Existing calls get the same samples as today, because the expression reduces to `1 + (i * 97) % 20000`. The comment there says that every sample is above zero, which is no longer true for a negated track, so it has to say that every sample is non-zero.

Concrete values show how sensitive the probe is. At frame 100 the sawtooth holds 9701 and the flipped one holds -9701, so the sum is 0. If the flipped track runs one sample early, it holds -9798 at that frame, and the sum is -97. Divided by 32768 that is about 0.003, and near the wrap of the sawtooth the error is far larger.

I set the limit for silence at 1e-4. One 16-bit step is about 3e-5, so the limit leaves room for a rounding step or two, while a one-sample offset is still roughly thirty times too loud to pass. An exact zero would probably hold too, but the wider limit doesn't tie the tests to how the mixer rounds negative values.

Silence is a dangerous thing to assert, since a group that plays nothing is silent as well. Two measures deal with this. A small helper counts the voices whose source is in `AL_PLAYING`, and the cases check that count next to the silence. One separate case also calibrates the probe itself: an aligned pair must be silent, while a lone track and a pair one sample apart must both be audible. The rows of that case free their group before the next one starts, and the header of `SyncGroup` says that destroying a group that isn't stopped stops it at once.

For pausing through the group's own calls, I also want the position pinned. The case renders 4800 frames, pauses, renders one block so that the pause has certainly taken effect, and reads the position, which is about 0.1 seconds. After another 4800 frames the position must be the same. It then resumes and renders 2400 frames. A resume that started over could reach at most 0.05 seconds, so requiring a position beyond the held one distinguishes continuing from restarting. A second round repeats this on a group that has already been resumed once.

For the library-wide pause and resume I keep both state checks and the check for an empty log, and replace the single track with the opposite pair. Under the present lines, two tracks resumed 480 frames apart would give `PAUSED` and then `PLAYING`, and the test would be satisfied. With the pair, the same fault puts 6560 steps between most samples, about 0.2 in the mix, and the test fails. I leave the position out here, because how the call treats individual voices before it reaches the groups still has to be checked, and the alignment doesn't depend on it.

Stopping needs two moments. The first is a restart while the group is still fading: one block into the fade, the group must still be `STOPPING`, because no tick has run, and playing it again must give an aligned pair. The second is a complete fade, rendered for at least 32000 frames and followed by a tick that leaves the group `STOPPED`. Together with the 4800 frames before it, that stays short of the 48000 frames of the sound, so the voices end through the fade and not by running out.

The first track deserves its own case, since the others are tied to its source. A group of a 480-frame track and the opposite pair is rendered past the end of the short track, and a tick lets the group release that voice. From then on the mix must be silent with two sources playing, both before and after a pause and resume. While the short track still sounds, the mix must be audible, which is a further sign that the silence afterwards isn't an accident.

For loops I choose a sound of 1000 frames, because that isn't a multiple of the 480-frame block and the wraps land inside blocks. Rendering 9600 frames passes the end of the sound at least nine times. If one track wrapped a frame earlier than the other, the error would build up with every pass, and if one didn't loop at all, the count of playing sources would be wrong.

The cases need the raw mix, silence included, so the block loop of `RenderFromOnset` becomes a helper of its own and `RenderFromOnset` is built on it. It still renders whole blocks of 480 and rounds a length up, so its callers get the same result. The opposite pair is made in one place too, since its assets have to be registered before `Start()`.

@@ -23,14 +23,20 @@
 // makes the captured log part of what is checked.
 class SyncGroupTest : public LibraryTest {
  protected:
-  // A sawtooth, so a track one sample late shows in the mix.
-  int32_t AddSaw(const char* name, int frames) {
+  // A mix quieter than this counts as silent. It is about three 16-bit steps, while a sawtooth one
+  // sample out of place is off by at least 97.
+  static constexpr float kSilence = 1e-4f;
+
+  // A sawtooth, so a track one sample late shows in the mix. A sign of -1 turns it upside down, and
+  // skip leaves out its first frames, which puts the track ahead of one that has them.
+  int32_t AddSaw(const char* name, int frames, int sign = 1, int skip = 0) {
     std::vector<int16_t> pcm(static_cast<size_t>(frames));
-    // Adding 1 keeps every sample above zero, so the onset search can't skip the first frame.
+    // Adding 1 keeps every sample non-zero, so the onset search can't skip the first frame.
     // Neighbouring samples differ by 97 until the wrap: frame 206 holds 19983 and frame 207 holds
     // 80. Two such tracks can sum to 40000, beyond the 16-bit range, so an exact doubling also
     // needs a float mix that isn't clipped.
-    for (int i = 0; i < frames; ++i) pcm[static_cast<size_t>(i)] = static_cast<int16_t>(1 + (i * 97) % 20000);
+    for (int i = 0; i < frames; ++i)
+      pcm[static_cast<size_t>(i)] = static_cast<int16_t>(sign * (1 + ((i + skip) * 97) % 20000));
     return AddAsset(name, WavWriter::Mono16(pcm, 48000), frames / 48000.0);
   }
   static int32_t Group(const std::vector<int32_t>& sounds, bool loop = false) {
@@ -50,8 +56,33 @@
     EXPECT_EQ(QJAL_SyncGroupIsPlaying(group, &playing), QJAL_OK);
     return playing;
   }
-  // The mix from the first sounding frame on.
-  std::vector<float> RenderFromOnset(int frames) {
+  static float Position(int32_t group) {
+    float seconds = -1.0f;
+    EXPECT_EQ(QJAL_SyncGroupGetPlaybackPosition(group, &seconds), QJAL_OK);
+    return seconds;
+  }
+  // Starts the library with a sawtooth and its negative and groups the two. Their mix is silent as
+  // long as both are on the same sample, wherever in the render they begin.
+  int32_t StartCancellingPair(int frames, bool loop = false) {
+    saw_ = AddSaw("snd_saw", frames);
+    twin_ = AddSaw("snd_anti", frames, -1);
+    Start();
+    return Group({saw_, twin_}, loop);
+  }
+  // The voices whose source plays right now. A group that plays nothing is silent too, so checks
+  // for silence go together with this count.
+  static int PlayingSources() {
+    int playing = 0;
+    for (const CNoise* voice : Audio_Voices()) playing += StateOf(voice->m_handle) == AL_PLAYING ? 1 : 0;
+    return playing;
+  }
+  static float Peak(const std::vector<float>& mix) {
+    float peak = 0.0f;
+    for (float sample : mix) peak = std::max(peak, std::fabs(sample));
+    return peak;
+  }
+  // The mix as rendered, silence included.
+  std::vector<float> Capture(int frames) {
     std::vector<float> out;
     // Renders whole blocks of 480, so a length that isn't a multiple is rounded up; 14400 frames
     // take 30 blocks.
@@ -59,6 +90,11 @@
       const float* mix = Render(480);
       out.insert(out.end(), mix, mix + 480);
     }
+    return out;
+  }
+  // The mix from the first sounding frame on.
+  std::vector<float> RenderFromOnset(int frames) {
+    const std::vector<float> out = Capture(frames);
     // The comparison with zero is exact, and silence after the sound is kept. If nothing sounded,
     // onset reaches the end and the result is empty, which the callers' size checks catch.
     size_t onset = 0;
@@ -137,6 +173,53 @@
   EXPECT_EQ(differences, 0u);
 }
 
+// The tests below take silence as proof of alignment; this one shows that a
+// single sample of offset is enough to break it.
+TEST_F(SyncGroupTest, ACancellingPairIsSilentOnlyWhenAligned) {
+  saw_ = AddSaw("snd_saw", 48000);
+  twin_ = AddSaw("snd_anti", 48000, -1);
+  const int32_t early = AddSaw("snd_early", 48000, -1, 1);
+  Start();
+  const struct {
+    const char* name;
+    std::vector<int32_t> sounds;
+    bool silent;
+  } cases[] = {
+      {"aligned", {saw_, twin_}, true}, {"one track", {saw_}, false}, {"one sample apart", {saw_, early}, false}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const int32_t group = Group(row.sounds);
+    ASSERT_EQ(QJAL_SyncGroupPlay(group), QJAL_OK);
+    const float peak = Peak(Capture(4800));
+    EXPECT_EQ(PlayingSources(), static_cast<int>(row.sounds.size()));
+    EXPECT_EQ(peak < kSilence, row.silent) << "peak " << peak;
+    // Freeing stops the group at once, so the next row is heard alone.
+    ASSERT_EQ(QJAL_SyncGroupFree(group), QJAL_OK);
+  }
+}
+
+TEST_F(SyncGroupTest, APausedGroupHoldsItsPositionAndResumesAligned) {
+  const int32_t group = StartCancellingPair(48000);
+  ASSERT_EQ(QJAL_SyncGroupPlay(group), QJAL_OK);
+  EXPECT_LT(Peak(Capture(4800)), kSilence);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(QJAL_SyncGroupPause(group), QJAL_OK);
+    Capture(480);
+    EXPECT_EQ(PlayingSources(), 0);
+    const float held = Position(group);
+    EXPECT_GT(held, 0.0f);
+    Capture(4800);
+    EXPECT_EQ(Position(group), held);
+    ASSERT_EQ(QJAL_SyncGroupResume(group), QJAL_OK);
+    // Fewer frames than were played before the pause, so a group that started over could not get
+    // past the held position.
+    EXPECT_LT(Peak(Capture(2400)), kSilence);
+    EXPECT_EQ(PlayingSources(), 2);
+    EXPECT_GT(Position(group), held);
+  }
+}
+
 TEST_F(SyncGroupTest, StopFadesAPlayingGroupAndPlayRestartsAStoppingOne) {
   saw_ = AddSaw("snd_saw", 48000);
   twin_ = AddSaw("snd_twin", 48000);
@@ -172,6 +255,23 @@
   // no event.
   for (const QJAL_EndOfPlaybackEvent& e : Events()) stopped += e.was_stopped ? 1 : 0;
   EXPECT_EQ(stopped, 2) << "the first play's tracks end as stopped";
+}
+
+TEST_F(SyncGroupTest, AFadingGroupAndItsRestartStayAligned) {
+  const int32_t group = StartCancellingPair(48000);
+  ASSERT_EQ(QJAL_SyncGroupPlay(group), QJAL_OK);
+  EXPECT_LT(Peak(Capture(4800)), kSilence);
+  ASSERT_EQ(QJAL_SyncGroupStop(group), QJAL_OK);
+  EXPECT_LT(Peak(Capture(480)), kSilence) << "into the fade";
+  ASSERT_EQ(State(group), SyncGroup::STOPPING) << "no tick has run";
+  ASSERT_EQ(QJAL_SyncGroupPlay(group), QJAL_OK);
+  EXPECT_LT(Peak(Capture(4800)), kSilence) << "the restarted tracks";
+  EXPECT_EQ(PlayingSources(), 2);
+  // Past the fade, but short of the end of the sound.
+  ASSERT_EQ(QJAL_SyncGroupStop(group), QJAL_OK);
+  EXPECT_LT(Peak(Capture(32000)), kSilence) << "the whole fade";
+  QJAL_Tick();
+  EXPECT_EQ(State(group), SyncGroup::STOPPED);
 }
 
 TEST_F(SyncGroupTest, APausedGroupCountsAsPlayingAndStopsAtOnce) {
@@ -195,14 +295,17 @@
 }
 
 TEST_F(SyncGroupTest, PauseAllAndResumeAllReachSyncGroups) {
-  saw_ = AddSaw("snd_saw", 48000);
-  Start();
-  const int32_t group = Group({saw_});
-  ASSERT_EQ(QJAL_SyncGroupPlay(group), QJAL_OK);
+  const int32_t group = StartCancellingPair(48000);
+  ASSERT_EQ(QJAL_SyncGroupPlay(group), QJAL_OK);
+  EXPECT_LT(Peak(Capture(4800)), kSilence);
   ASSERT_EQ(QJAL_AudioPauseAll(), QJAL_OK);
   EXPECT_EQ(State(group), SyncGroup::PAUSED);
+  Capture(480);
+  EXPECT_EQ(PlayingSources(), 0);
   ASSERT_EQ(QJAL_AudioResumeAll(), QJAL_OK);
   EXPECT_EQ(State(group), SyncGroup::PLAYING);
+  EXPECT_LT(Peak(Capture(4800)), kSilence) << "both tracks resume on the same sample";
+  EXPECT_EQ(PlayingSources(), 2);
   EXPECT_TRUE(LogCapture::Take().empty());
 }
 
@@ -308,6 +411,27 @@
   EXPECT_EQ(StateOf(plain), AL_PLAYING);
 }
 
+// The other tracks are tied to the first one's source, so its end must not
+// let them drift apart.
+TEST_F(SyncGroupTest, TheRemainingTracksStayAlignedAfterTheFirstEnds) {
+  const int32_t brief = AddSaw("snd_short", 480);
+  saw_ = AddSaw("snd_saw", 48000);
+  twin_ = AddSaw("snd_anti", 48000, -1);
+  Start();
+  const int32_t group = Group({brief, saw_, twin_});
+  ASSERT_EQ(QJAL_SyncGroupPlay(group), QJAL_OK);
+  EXPECT_GT(Peak(Capture(1920)), kSilence) << "the short track is heard";
+  QJAL_Tick();
+  EXPECT_EQ(PlayingSources(), 2);
+  EXPECT_LT(Peak(Capture(1920)), kSilence);
+  ASSERT_EQ(QJAL_SyncGroupPause(group), QJAL_OK);
+  Capture(480);
+  EXPECT_EQ(PlayingSources(), 0);
+  ASSERT_EQ(QJAL_SyncGroupResume(group), QJAL_OK);
+  EXPECT_LT(Peak(Capture(1920)), kSilence);
+  EXPECT_EQ(PlayingSources(), 2);
+}
+
 TEST_F(SyncGroupTest, ALoopingGroupPlaysOnAndAPlainOneStopsWithItsVoices) {
   saw_ = AddSaw("snd_saw", 960);
   Start();
@@ -319,6 +443,16 @@
   QJAL_Tick();
   EXPECT_EQ(State(plain), SyncGroup::STOPPED);
   EXPECT_EQ(State(looping), SyncGroup::PLAYING);
+}
+
+TEST_F(SyncGroupTest, ALoopingGroupWrapsItsTracksTogether) {
+  // 1000 isn't a multiple of the 480 frames of a block, so the wraps fall inside blocks.
+  const int32_t group = StartCancellingPair(1000, true);
+  ASSERT_EQ(QJAL_SyncGroupPlay(group), QJAL_OK);
+  EXPECT_LT(Peak(Capture(9600)), kSilence);
+  QJAL_Tick();
+  EXPECT_EQ(State(group), SyncGroup::PLAYING);
+  EXPECT_EQ(PlayingSources(), 2);
 }
 
 TEST_F(SyncGroupTest, APlayThatFailsPartWayReleasesTheVoicesItTook) {
